The camera RAW length tests say they cover both sector sizes, but three of them scan only with 512-byte sectors: the ARW validator without its model flags, the length given after a stop request, and the long directory chains. A mistake in these paths that appears only on a medium with 4096-byte sectors would go unnoticed. Run these three at 4096 as well, with the same expected lengths and flags as at 512, and make a failure show which sector size it belongs to. The sector sizes under test should be stated once for the whole file.

The comment at the top of the file promises results at both sector sizes, and the parameterized length test and the test over tool-made files keep that promise by looping over 512 and 4096. Three other tests do not. Each builds its `ScanContext` with a literal 512 and computes the sector as `kFileOffset / 512`, so the validators under test see only one geometry there.

This gap matters because the sector size is a real input to a validator. `isFile` and `fileSizeCalculation` take an absolute sector in the run's sector size, and the context carries that size separately. Code that turns the two back into a byte position can be right at 512 and wrong at 4096. The ordinary length cases probably catch most such mistakes, but they do not cover a sizing call made before the header test, a stop request between the two calls, or a chain of directories that goes through `CheckerList`.

`kFileOffset` is 32768, which is sector 64 with 512-byte sectors and sector 8 with 4096-byte sectors. Today the three tests ask about sector 64 only. Changing just the context to 4096 would be wrong, because sector 64 would then mean byte 262144 and not the start of the file. The context size and the divisor must therefore come from the same variable, so I derive a local `sector` from `bytesPerSector` in the two tests that call the validator directly, and divide by `bytesPerSector` in the call to `list.test`.

The existing loops already show the pattern: iterate over the sizes, open with `SCOPED_TRACE(bytesPerSector)`, and build a fresh context. I follow it rather than turn the three tests into parameterized ones. Parameterizing would change the test names and, for the stop cases, multiply the instantiation, while a loop with a trace already tells which size failed. With three more loops, the pair 512 and 4096 would be written five times, so I put it in one constant, `kSectorSizes`, and let the two present loops use it too. Their iterations stay the same, and a later change to the covered sizes happens in one place.

The ARW test depends on the order of its steps. It sets `bLittleEndianFile`, expects length 0 because no model flag is set, then runs the header test and expects `bSonyArwA700File`, which must survive `clearAfterCandidate` and fall when `parentKey` is called. Reusing one context for both sizes would let state from the first pass reach the second, and the first expectation would no longer be about a fresh run. The context and the validator are therefore made inside the loop. The image does not depend on the sector size and can stay outside, since `make` takes it as a const reference.

The stop test needs more care, because `bCancelScanning` is a global and the test raises it before asking for the length. In a plain loop the second pass would start with the request still raised, and the header test, which has to answer yes first, would run under it. Whether a given header test polls the flag would still have to be checked, but the case is meant to be a request that comes between the two calls. I lower the flag at the start of each pass, before the validator is made. After the last pass the flag is left raised, exactly as the test leaves it now.

Nothing in the expected stop lengths should depend on the sector size. `GetParam().length(f)` takes only the file, so the same value is required in both passes. A format that ignores the request has to give its usual length at 4096 too, and one that gives up has to give 0 there as well. If a validator scaled its slack by the sector size, the second pass would expose it.

In the chain test the expected value for six directories is `f.size() + 512`, and for seven it is 0. That 512 looks like the sector size, and once the surrounding loop varies the sector size a reader might want to replace it with `bytesPerSector`. It is the format's slack in bytes, which the `FileCheck` contract includes in the length, so it stays 512 at both sizes. For a chain file of 10000 bytes, for example, the test requires 10512 at 512 only today, and 10512 at both sizes afterwards. I say this in a short comment next to the expectation.

The chain test writes its image through `image.write(dir, "disk.img")` inside the loop over directory counts, so writing the same name again on each pass is already its normal behaviour. I keep that call in the inner loop with the `CheckerList`, so that each list starts with its own context and cleared flags. The two nested traces name the directory count and then the sector size.

No present expectation is dropped or relaxed: the 512 pass asks exactly what is asked today, and the 4096 pass repeats it. The assertions about the header test remain `ASSERT_TRUE`, so a size at which the file is not recognised ends the test at once instead of producing a misleading length failure.

@@ -16,6 +16,9 @@
 using B = TiffBuilder;
 using File = RawCameraFiles::File;
 using R = RawCameraFiles;
+
+// The sector sizes of the media that every test here scans.
+constexpr uint32_t kSectorSizes[] = {512, 4096};
 
 enum class Report {
     // Flag, sector, offset in the sector and size name the file's preview.
@@ -300,7 +303,7 @@
     const LengthCase& c = GetParam();
     File f = c.file();
     auto expected = c.length(f);
-    for (uint32_t bytesPerSector : {512u, 4096u}) {
+    for (uint32_t bytesPerSector : kSectorSizes) {
         SCOPED_TRACE(bytesPerSector);
         DiskImage image(0);
         image.put(kFileOffset, f.bytes);
@@ -467,16 +470,20 @@
 {
     DiskImage image(0);
     image.put(kFileOffset, RawCameraFiles::arw().bytes);
-    ScanContext context(512);
-    auto check = make("ArwFileCheck", image, context);
-    context.bLittleEndianFile = true;
-    EXPECT_EQ(check->fileSizeCalculation(image.header(kFileOffset), kFileOffset / 512), 0u);
-    ASSERT_TRUE(check->isFile(image.header(kFileOffset), kFileOffset / 512));
-    EXPECT_TRUE(context.bSonyArwA700File);
-    context.clearAfterCandidate();
-    EXPECT_TRUE(context.bSonyArwA700File) << "the loop's clearing keeps the Sony model flags";
-    EXPECT_EQ(check->parentKey(), "arw");
-    EXPECT_FALSE(context.bSonyArwA700File || context.bSonyArwA100File);
+    for (uint32_t bytesPerSector : kSectorSizes) {
+        SCOPED_TRACE(bytesPerSector);
+        ScanContext context(bytesPerSector);
+        auto check = make("ArwFileCheck", image, context);
+        uint64_t sector = kFileOffset / bytesPerSector;
+        context.bLittleEndianFile = true;
+        EXPECT_EQ(check->fileSizeCalculation(image.header(kFileOffset), sector), 0u);
+        ASSERT_TRUE(check->isFile(image.header(kFileOffset), sector));
+        EXPECT_TRUE(context.bSonyArwA700File);
+        context.clearAfterCandidate();
+        EXPECT_TRUE(context.bSonyArwA700File) << "the loop's clearing keeps the Sony model flags";
+        EXPECT_EQ(check->parentKey(), "arw");
+        EXPECT_FALSE(context.bSonyArwA700File || context.bSonyArwA100File);
+    }
 }
 
 struct StopCase {
@@ -498,11 +505,17 @@
     File f = GetParam().file();
     DiskImage image(0);
     image.put(kFileOffset, f.bytes);
-    ScanContext context(512);
-    auto check = make(GetParam().className, image, context);
-    ASSERT_TRUE(check->isFile(image.header(kFileOffset), kFileOffset / 512));
-    bCancelScanning = true;
-    EXPECT_EQ(check->fileSizeCalculation(image.header(kFileOffset), kFileOffset / 512), GetParam().length(f));
+    for (uint32_t bytesPerSector : kSectorSizes) {
+        SCOPED_TRACE(bytesPerSector);
+        // The pass before left its request raised; the header test runs without one.
+        bCancelScanning = false;
+        ScanContext context(bytesPerSector);
+        auto check = make(GetParam().className, image, context);
+        uint64_t sector = kFileOffset / bytesPerSector;
+        ASSERT_TRUE(check->isFile(image.header(kFileOffset), sector));
+        bCancelScanning = true;
+        EXPECT_EQ(check->fileSizeCalculation(image.header(kFileOffset), sector), GetParam().length(f));
+    }
 }
 
 uint64_t none(const File&)
@@ -573,10 +586,14 @@
         auto f = chainOf(directories);
         DiskImage image(0);
         image.put(kFileOffset, f);
-        ScanContext context(512);
-        CheckerList list(image.write(dir, "disk.img"), context, classes);
-        auto outcome = list.test(image.header(kFileOffset), kFileOffset / 512);
-        EXPECT_EQ(outcome.length, directories == 6 ? f.size() + 512 : 0u);
+        for (uint32_t bytesPerSector : kSectorSizes) {
+            SCOPED_TRACE(bytesPerSector);
+            ScanContext context(bytesPerSector);
+            CheckerList list(image.write(dir, "disk.img"), context, classes);
+            auto outcome = list.test(image.header(kFileOffset), kFileOffset / bytesPerSector);
+            // 512 is the format's slack, whatever the sector size.
+            EXPECT_EQ(outcome.length, directories == 6 ? f.size() + 512 : 0u);
+        }
     }
 }
 
@@ -630,7 +647,7 @@
         ASSERT_TRUE(ExternalTool::run(argv).ok());
         std::ifstream in(out, std::ios::binary);
         std::vector<uint8_t> f(std::istreambuf_iterator<char>(in), {});
-        for (uint32_t bytesPerSector : {512u, 4096u}) {
+        for (uint32_t bytesPerSector : kSectorSizes) {
             SCOPED_TRACE(bytesPerSector);
             EXPECT_EQ(carveFile("DngFileCheck", f, bytesPerSector), dngLengthWithoutSubDirectories(f))
                 << f.size() << "-byte file";
